When addVariants joins two variants files, it compares only the program text and leaves the included files out of account. Variants generated from different contents of the same header can end up in one file. That file lists only the first side's headers, so a later check can call it unchanged although some variants hold stale contents.

Sides that record different hashes for the same included path should count as different sources: addVariants returns false and the file stays as it was. When variants are taken from the other side, the files it includes should be listed in the result too.

addVariants works on joined, a copy of file, and ends its comparison with joined.program != other.program. By then the variants are taken out of both programs, so this compares the bare sources. An include directive is the same text whatever the header holds, so two files generated before and after a header was changed still compare equal. The included lists, which record exactly that difference, play no part in the decision.

The second half of the problem is the result. joined starts as a copy of file, so its included list is file's own, and nothing from other.included is added to it. Variants that come from other therefore sit in a file that says nothing about the headers they were made with.

This matters because of how the list is used. Both the generation code and the layer accept a variants file only if includesAreUnchanged says yes, and that function only looks at the listed entries. The tool that collects winning variants joins files with addVariants and writes the outcome with variantsText, so a wrong list probably travels into a stored file and is trusted there.

Take a file with k_coarsed_2 and the entry "a1 k.h", and another with k_coarsed_4 and the entry "c3 k.h", over the same source; the short hashes stand for real ones. Today the sources match, addVariants returns true, and the result holds both variants with only "a1 k.h" listed. If the header on disk currently hashes to a1, the result passes as unchanged, although k_coarsed_4 was made from the c3 contents. With the new condition, agreeOnIncluded finds k.h with a1 on one side and c3 on the other, and addVariants returns false.

Now let the other file list "a1 k.h" and "b2 m.h" instead. Nothing contradicts, so the join still succeeds. Today m.h is lost from the list, and a later change to it would go unnoticed. With the new code the result lists "a1 k.h" followed by "b2 m.h", so a change to either header is caught.

I considered only merging the lists and letting contradictory entries stand side by side. No file can match two different hashes, so such a result would always be rejected later, and the good variants already in file would be lost with it. Refusing the join is better: addVariants already returns false for different sources, and the contents of an included file are part of the source in every sense that matters here. I also don't want to demand identical lists, because a path that only one side records is no evidence of a conflict, and that would refuse joins that work today.

The merge should happen only if other really contributes something. For a name that both sides have, the text in file wins, so other may end up adding no variant at all. In that case its extra headers have no bearing on the result, and listing them could only make the file look changed without reason. I remember the number of insertions that belong to file in own and call addIncluded only when the total has grown beyond it. The contradiction check does not depend on this, just as the source comparison does not: two files from different sources are refused even if their variant names coincide.

Some details of the two helpers need care. agreeOnIncluded can key its map by StringRef, because neither list is modified while the map lives. addIncluded appends to the very vector it has indexed, and a reallocation moves the strings, so its set keeps copies. It also keys on path and hash together. If the other list itself gives one path two hashes, both entries survive and the later check fails, rather than one of them being dropped silently. Paths are compared as written, so two spellings of one header count as two files; both are then listed, and each is checked on its own.

The early exits stay. If other has no variants, nothing is taken from it, so its headers don't matter, and I say so in a comment there. If file has none, it takes other whole, and the list comes along already. The check runs on the copy, so a refusal leaves file untouched, its included list too. The format does not change either, since a longer list is just more entries of the existing kind. The one new outcome for a caller is false where the headers disagree, and the winning-variants tool already handles a false result.

Tests should pin down four things: the same source with different hashes for one path gives false and leaves file as it was; a header that only the other side lists appears after file's own entries; an entry that both sides share appears once; and a join that takes no new variant leaves the included list alone. It is also worth changing the added header on disk after a join and checking that includesAreUnchanged then returns false, because that is the behaviour this is all for.

@@ -7,6 +7,9 @@
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
+
+#include <map>
+#include <utility>
 
 using namespace corvane;
 
@@ -167,7 +170,35 @@
   putIn(file, insertions);
 }
 
+// Whether no path has one hash in \p ours and another in \p theirs. A path that only one of them
+// has is no contradiction. Paths are compared as they are written.
+static bool agreeOnIncluded(const std::vector<IncludedFile> &ours,
+                            const std::vector<IncludedFile> &theirs) {
+  // With "a1 k.h" in ours, "a1 k.h" and "b2 m.h" in theirs agree with it, but "c3 k.h" does not.
+  std::map<llvm::StringRef, llvm::StringRef> hashes;
+  for (const IncludedFile &included : ours)
+    hashes.emplace(included.path, included.hash);
+  return llvm::all_of(theirs, [&hashes](const IncludedFile &included) {
+    const auto found = hashes.find(included.path);
+    return found == hashes.end() || found->second == included.hash;
+  });
+}
+
+// Adds the entries of \p theirs that \p ours does not have, after its own.
+static void addIncluded(std::vector<IncludedFile> &ours,
+                        const std::vector<IncludedFile> &theirs) {
+  // These are copies, since ours may move its strings when it grows. The hash is a part of the key,
+  // so a path that theirs has with two hashes keeps both and never counts as unchanged.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const IncludedFile &included : ours)
+    known.emplace(included.path, included.hash);
+  for (const IncludedFile &included : theirs)
+    if (known.emplace(included.path, included.hash).second)
+      ours.push_back(included);
+}
+
 bool corvane::addVariants(VariantsFile &file, VariantsFile other) {
+  // Without variants nothing is taken from other, so what it includes does not matter.
   if (other.variants.empty())
     return true;
   // When file has no variants, it takes other whole, its included list and whyNone too, without
@@ -179,6 +210,7 @@
   // The work is done on a copy, so file is left as it was when false is returned.
   VariantsFile joined = file;
   std::vector<Insertion> insertions = takeOut(joined);
+  const std::size_t own = insertions.size(); // those that file already has
   std::set<std::string> names;
   for (const Insertion &insertion : insertions)
     names.insert(insertion.name);
@@ -186,9 +218,16 @@
   for (Insertion &insertion : takeOut(other))
     if (names.insert(insertion.name).second)
       insertions.push_back(std::move(insertion));
-  // Both programs have had their variants taken out by now, so only the sources are compared.
-  if (joined.program != other.program)
+  // Both programs have had their variants taken out by now, so only the sources are compared. The
+  // same text can still include a file whose contents changed in between, and then the variants
+  // were made of different sources too.
+  if (joined.program != other.program ||
+      !agreeOnIncluded(joined.included, other.included))
     return false;
+  // Variants from other have the contents of its included files in them, so the list must name those
+  // files as well. If no variant was taken, the list stays as it was.
+  if (insertions.size() > own)
+    addIncluded(joined.included, other.included);
   // The stable sort keeps file's insertions ahead of other's at the same place.
   llvm::stable_sort(insertions, [](const Insertion &a, const Insertion &b) {
     return a.place < b.place;
